Several name casing checks try a name in one letter case only, although the casing is meant to follow from the letters and not from how they were typed. The Greek row for the final sigma is typed in capitals, so both of its runs feed identical text. The test of the settings lists uses small letters only, and the tables do not check that a correctly cased name stays as it is. The range test should also show that words in capitals outside the range stay untouched. Please close these gaps without losing any existing check.

ExpectTable is the shared check behind the tables. It cases row.Typed, then cases Capitals(row.Typed), and compares both results with row.Cased. The value of the second comparison depends on the second text being different from the first, and nothing in the function ensures that.

The row for the final sigma breaks that assumption. Its typed text is "ΣΩΚΡΑΤΗΣ", and Capitals leaves that text unchanged because every letter is already a capital. Under the present lines the caser therefore receives "ΣΩΚΡΑΤΗΣ" twice and is expected to give "Σωκρατης" twice. The small form is not tried, although a small final sigma is exactly what the row is about. A caser that mishandled a typed "ς" at the end of this word would still pass the row.

The simplest repair is to type the row as "σωκρατης". The first run then feeds small letters. The second run feeds "ΣΩΚΡΑΤΗΣ", because "σ" and "ς" share the capital "Σ". The capital text that is checked today is still checked, and the expected result stays "Σωκρατης". I considered an assertion in ExpectTable that the two texts differ, but it would reject the row "毛泽东", which has no case and is there on purpose. A sentence in the comment above ExpectTable, advising small letters for a row, is enough.

A third form is missing from the shared check: the name as it should look. The header promises that a word's casing is worked out from its letters as if they had all been typed small, so casing a finished name again must change nothing. This matters in practice, because a caser that serves a text being typed probably meets words that it has already cased. For "σωκρατης" the new comparison feeds "Σωκρατης" and expects "Σωκρατης" back. The mixed case of an expected result is also an input that neither the small form nor the capitals provide. I put this comparison in ExpectTable with the note "cased again", so that every table gains it and a failure can be told from one marked "from capitals".

The test of the settings lists has the same weakness in another shape. Its comparisons call CaseName directly on small text, so the lists given there are not tried against capitals. The settings contain entries such as "VAN" and "MacIntyre-Smith", and matching is meant to ignore case on both sides. Today "pieter van dijk" is the only form of that name given to the caser named listed, and it must come out as "Pieter van Dijk". With the shared check, "PIETER VAN DIJK" and "Pieter van Dijk" must give that result too.

I prefer to turn those comparisons into ExpectTable calls rather than write a capitals line beside each one. The names and the expected results stay as they are, and each pair simply becomes a row. The explanatory comments stay with their rows, since they say why a result differs between the empty lists and the filled ones. The "tom smith esq" comparison belongs to listed, so it moves up into that table. The caser keeps its own settings, so the later changes to the local settings variable do not affect it. The third caser, with "Sr." and "Sra." as greetings, gets a table of one row.

One cost is that a failure in these rows is reported at a line inside ExpectTable instead of at the line of the name. The SCOPED_TRACE gives the typed name, and the two names that stand in both tables, "pieter van dijk" and "danny devito", have different expected results in each. A reader can therefore still tell which caser failed.

The range test needs direct calls, because ExpectTable cases whole names. Its variable text is entirely small, so it shows that small words outside the range stay small. The call on "Pieter VAN Dijk" has neighbours that are already cased correctly. No call leaves a word in full capitals outside the range. For "ANN LEE SMITH" with the range 4 to 7, the header's rule that characters outside the touched words are left alone gives "ANN Lee SMITH". The caret at 5 must give the same text, and the range 3 to 4, which covers only the blank, must leave all three words in capitals.

I checked the rules that could make the additional inputs disagree. Turkish casing is the obvious risk, since a plain "I" there is the capital of "ı", but the settings in the lists test leave Locale empty, so the capitals from u_toupper suit them. The row "mr smith" without greetings expects "MR Smith", and "MR" is still two plain initials when it is typed in capitals.

Two comments have to follow the code. The introduction says that the shared check cases each name twice, which becomes false with the third comparison. The comment inside ExpectTable speaks of two checks and of one note. Both should describe the three forms, so that someone who adds a row knows what it has to satisfy.

@@ -14,7 +14,8 @@
 // letters and mostly from capitals too. Texts are written as UTF-8 literals, turned into UTF-32
 // for the caser, which counts in code points, and turned back for the comparison, so a failed test
 // prints readable text. Most tests are tables run through one shared check that cases each name
-// twice; rows whose two forms must differ are kept in tables that run them once. The tests share
+// as typed, from capitals and once more from its expected casing; rows whose two forms must differ
+// are kept in tables that run them once. The tests share
 // no state: each builds its own caser, and the locale and word lists are given to it at
 // construction.
 std::u32string U32(std::string_view text) {
@@ -58,14 +59,17 @@
   const char* Cased;
 };
 
-// Each name is cased as typed and from its all-capitals form, which must give the same.
+// Each name is cased as typed, from its all-capitals form and from its expected casing, which must
+// all give the same. Rows are best typed in small letters: with a row typed in capitals, the first
+// two checks would feed the caser the same text.
 void ExpectTable(const TNameCaser& caser, std::initializer_list<CaseRow> rows) {
-  // The trace names the row, and the note "from capitals" tells which of the two checks failed.
-  // Both are EXPECT, so one bad row does not hide the others.
+  // The trace names the row, and the notes "from capitals" and "cased again" tell the checks apart.
+  // All are EXPECT, so one bad row does not hide the others.
   for (const CaseRow& row : rows) {
     SCOPED_TRACE(row.Typed);
     EXPECT_EQ(CaseName(caser, row.Typed), row.Cased);
     EXPECT_EQ(CaseName(caser, Capitals(row.Typed)), row.Cased) << "from capitals";
+    EXPECT_EQ(CaseName(caser, row.Cased), row.Cased) << "cased again";
   }
 }
 
@@ -80,7 +84,7 @@
                                   {"łukasz żółć", "Łukasz Żółć"},
                                   {"çağlar öztürk", "Çağlar Öztürk"},
                                   {"søren kierkegaard", "Søren Kierkegaard"},
-                                  {"ΣΩΚΡΑΤΗΣ", "Σωκρατης"},  // the final sigma
+                                  {"σωκρατης", "Σωκρατης"},  // the final sigma
                                   {"μητςοτάκης", "Μητσοτάκης"},  // a final sigma typed on
                                   {"γιώργος σεφέρης", "Γιώργος Σεφέρης"},
                                   {"毛泽东", "毛泽东"},
@@ -307,6 +311,11 @@
   // Both ends lie behind the text's 13 code points; the call leaves the text as it is instead of
   // failing.
   EXPECT_EQ(U8(caser.CaseWords(text, 40, 50)), "ann lee smith");
+  // Words in capitals outside the range stay in capitals, for a range, a caret and a blank alike.
+  const std::u32string capitals = U"ANN LEE SMITH";
+  EXPECT_EQ(U8(caser.CaseWords(capitals, 4, 7)), "ANN Lee SMITH");
+  EXPECT_EQ(U8(caser.CaseWords(capitals, 5, 5)), "ANN Lee SMITH");
+  EXPECT_EQ(U8(caser.CaseWords(capitals, 3, 4)), "ANN LEE SMITH");
   // The middle word is cased in the context of the whole name: a particle between two words.
   EXPECT_EQ(U8(caser.CaseWords(U"Pieter VAN Dijk", 8, 8)), "Pieter van Dijk");
 }
@@ -344,35 +353,40 @@
   // which casing comes from the rules alone.
   TCaseSettings settings;
   TNameCaser bare(settings);
-  EXPECT_EQ(CaseName(bare, "pieter van dijk"), "Pieter Van Dijk");
-  EXPECT_EQ(CaseName(bare, "ella machado"), "Ella Machado");  // Mac before "h" is no patronymic
-  EXPECT_EQ(CaseName(bare, "danny devito"), "Danny Devito");
-  // With no greeting list, "mr" looks like any two initials. It is the list that gives "Mr" in the
-  // tests of the default lists.
-  EXPECT_EQ(CaseName(bare, "mr smith"), "MR Smith");  // no greetings: plainly initials
+  ExpectTable(bare, {
+                        {"pieter van dijk", "Pieter Van Dijk"},
+                        {"ella machado", "Ella Machado"},  // Mac before "h" is no patronymic
+                        {"danny devito", "Danny Devito"},
+                        // With no greeting list, "mr" looks like any two initials. It is the list that
+                        // gives "Mr" in the tests of the default lists.
+                        {"mr smith", "MR Smith"},  // no greetings: plainly initials
+                    });
   // An entry is matched without regard to its case: "VAN" still makes a typed "van" small.
   settings.LowerParticles = {"VAN", "d'", "al"};
   settings.KnownSpellings = {"DeVito", "MacIntyre", "D'Angelo", "MacIntyre-Smith"};
   settings.Suffixes = {"Esq."};
   const TNameCaser listed(settings);
-  EXPECT_EQ(CaseName(listed, "pieter van dijk"), "Pieter van Dijk");
-  EXPECT_EQ(CaseName(listed, "danny devito"), "Danny DeVito");
-  EXPECT_EQ(CaseName(listed, "alasdair macintyre"), "Alasdair MacIntyre");
-  EXPECT_EQ(CaseName(listed, "alasdair macintyre-smith"), "Alasdair MacIntyre-Smith");
-  EXPECT_EQ(CaseName(listed, "anthony d'angelo"), "Anthony D'Angelo");  // known spelling over the particle
-  EXPECT_EQ(CaseName(listed, "jean d'arc"), "Jean d'Arc");
-  // The listed "d'" is small between names only; where it begins the name it takes its capital.
-  EXPECT_EQ(CaseName(listed, "d'arcy blake"), "D'Arcy Blake");
-  EXPECT_EQ(CaseName(listed, "omar al-farsi"), "Omar al-Farsi");  // "al" serves the joined "al-" too
-  // The default lists give "Al Thani", as they make only the joined form small. Here the plain
-  // "al" is listed, so the separate word is small too.
-  EXPECT_EQ(CaseName(listed, "tamim al thani"), "Tamim al Thani");
+  ExpectTable(listed, {
+                          {"pieter van dijk", "Pieter van Dijk"},
+                          {"danny devito", "Danny DeVito"},
+                          {"alasdair macintyre", "Alasdair MacIntyre"},
+                          {"alasdair macintyre-smith", "Alasdair MacIntyre-Smith"},
+                          {"anthony d'angelo", "Anthony D'Angelo"},  // known spelling over the particle
+                          {"jean d'arc", "Jean d'Arc"},
+                          // The listed "d'" is small between names only; where it begins the name it
+                          // takes its capital.
+                          {"d'arcy blake", "D'Arcy Blake"},
+                          {"omar al-farsi", "Omar al-Farsi"},  // "al" serves the joined "al-" too
+                          // The default lists give "Al Thani", as they make only the joined form
+                          // small. Here the plain "al" is listed, so the separate word is small too.
+                          {"tamim al thani", "Tamim al Thani"},
+                          {"tom smith esq", "Tom Smith Esq"},
+                      });
   // The same settings are changed further for a third caser. "y" after a single word would be an
   // initial, as in "Ana Y López", but between two listed greetings it joins them and stays small.
   settings.Greetings = {"Sr.", "Sra."};
   settings.LowerParticles = {"y"};
-  EXPECT_EQ(CaseName(TNameCaser(settings), "sr. y sra. garcía"), "Sr. y Sra. García");
-  EXPECT_EQ(CaseName(listed, "tom smith esq"), "Tom Smith Esq");
+  ExpectTable(TNameCaser(settings), {{"sr. y sra. garcía", "Sr. y Sra. García"}});
   EXPECT_EQ(listed.Settings().KnownSpellings.size(), 4u);
 }
 
